The test of the stop button on a busy network printer covers only five busy answers and one. Nothing pins the last allowed send being accepted, or a reset accepted at once. Two neighbouring behaviours on such a printer are also untested: cancelling a job there, which must delete it without any reset, and closing the status window while a repeat is still waiting, after which no further reset may go out. Please cover these cases, since a reset too many or too few acts on a real printer's work. The existing checks must stay.

The busy printer test runs a table of cases, each giving the number of "rj:BUSY;" answers, the number of resets expected and the value of the reset counter afterwards. Today the table holds {5, 3, 3} and {1, 2, 0}. The first case shows that the window gives up after three sends and leaves the counter at 3. The second shows that a single repeat is accepted and the counter goes back to 0.

The values between and below those two are the interesting ones. With two busy answers, the third send is the last one allowed and also the one the printer accepts, so the limit and the "rj:OK;" handling meet there. With no busy answer, exactly one reset should go out. A window that gave up one send too early would still be caught by the first case, but a counter that stays at 3 after an accepted third send would pass both present cases.

Two further behaviours depend on the same network setup. Cancel is meant to delete the job without a reset, and the check for that just above the pause test looks for "726A" in the journal. On a network printer the command is framed differently, so I want the same statement made there. The other behaviour is the life of a waiting repeat: it hangs on a timer of the window, and a closed window must not send anything more.

The obstacle is that the network scenario is built inside the loop of the busy test. The device ID, the channel line, the SNMP switch, the host's job and the wait for traffic on channel 4 are all written out there. Copying that block into two more tests would leave three versions of a setup whose details matter, so I move it into the fixture, where each test can start from it with the number of busy answers it needs.

I considered turning the table into a value-parameterised test. It would give each case its own fixture, but it would not help the cancel and close tests, which follow different steps and only share the setup. It would also rewrite the loop without making any check stronger. Keeping the loop and adding rows to the table is the smaller step, and the new tests fit beside it in the form the others already have.

The shared start function takes the number of busy answers and writes the ReplyFirst and ReplyFirstCount lines only when that number is above zero. The present code always writes both. For the case without a busy answer I do not want to rely on how the virtual printer treats a count of 0, because that is a question about the kit and not about the status window. Without those lines, the ordinary "rj:OK;" reply in kReplies is the only answer to a reset.

Take two busy answers as an example. The present table has no such row, so nothing is checked for it. With the row {2, 3, 0}, the click sends the first reset, which is answered busy, the second is answered busy as well, and the third is accepted. The test waits for three journal lines carrying NetworkRj(), then for a state with no repeat waiting and a counter of 0, and finally compares the number of sends with 3.

For no busy answer the row is {0, 1, 0}. One reset goes out, "rj:OK;" comes back, and the counter returns to 0. If the window sent a repeat regardless of the answer, a repeat timer would be waiting after the reply, or a second line would appear in the journal. The rows {5, 3, 3} and {1, 2, 0} stay as they are, so the limit of three sends and the single repeat are still pinned with the same numbers.

Reading the reset state also moves into the fixture. The loop currently fetches ResetRepeatPending and ResetRetry through OnWindowThread and LiveDetail, and the two new tests need the same pair. The values have to be read on the window's thread, because that thread changes them. When there is no live window, the counter comes back as -1. That matches none of the expected values 0 and 3, so a window that has gone away cannot satisfy the wait by accident.

For the cancel test I configure five busy answers on purpose. If cancel did send a reset, the printer would refuse it and the window would start to repeat it, which makes the mistake as visible as possible. After the host has deleted the job, the test expects no waiting repeat, a counter of 0 and no journal line with "726A". The bytes for "rj" are below 0x80, so the SNMP escaping leaves them unchanged and the same search text works for framed commands.

The close test also starts with five busy answers, so that the printer is still refusing when the window goes away. It clicks stop, waits until a repeat is pending, closes the window and only then counts the resets in the journal. Counting after the close matters: a second reset may legitimately go out between seeing the pending timer and the end of the window. From that count on, the number must not grow.

Showing that nothing happens needs a bounded wait. The repeat interval is 500 ms, and the test watches the journal for 1500 ms, which is three intervals. It uses the existing WaitFor with an explicit limit and expects it to fail, so a late reset ends the wait at once. Seeing the pending repeat in the first place is not tight either, because with five busy answers there are two pauses of 500 ms in which the timer is set.

Some details follow from the move. The shared start returns a pointer, so the loop closes the run through it. FreshHost has to come before the start, because the start gives the host its job. The failure message of the send check keeps the journal, the expected command and the trace text, but the journal part now comes from a small function that the new tests use as well. When an absence check fails, the journal is the first thing one needs to see.

The tests should pass with the program as it stands, because the new expectations extend rules the fixture and the table already state: three sends in all, the count set back by "rj:OK;", and cancel without a reset. For the close test I rely on EndProc, which is documented to stop every worker of the window before it goes. The added running time is a few repeat intervals, two more window starts in the loop and the 1500 ms watch, which I consider acceptable for this program.

@@ -103,6 +103,25 @@
     COPYDATASTRUCT block{0, static_cast<DWORD>(job.size()), job.data()};
     SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
   }
+  // The window on a network printer that answers "rj:BUSY;" to the first
+  // busyReplies job resets and "rj:OK;" from then on. A detail start stays
+  // open when the job is gone, so every repeat can go.
+  std::unique_ptr<CWindowRun> StartOnNetwork(int busyReplies) {
+    std::string network =
+        "[" + printer.AnsiPrinter() + "]\r\nDeviceID = MFG:SAMPLE;CMD:ESCPL2,D4;MDL:SX-100;\r\n"
+        "Channels = 4:0x8007\r\nSnmp = 1\r\nStatus = " + Printing() + "\r\n" + kReplies;
+    if (busyReplies > 0)
+      network += "ReplyFirst.\"rj\" = \"rj:BUSY;\"\r\nReplyFirstCount.\"rj\" = " + std::to_string(busyReplies) + "\r\n";
+    scenario.Update(network);
+    host->SetJobs(JobSection(kJob, printer.Printer(), 2, 6) + "HostInfo = 06 01 \"REPORT\"\r\n");
+    return std::make_unique<CWindowRun>(printer, STM_DLGTYPE_DETAIL);
+  }
+  // That window follows job 7, and its reset channel knows the printer takes
+  // SNMP-framed commands.
+  bool FollowJobOnNetwork(HWND window) {
+    AddJob(window);
+    return WaitForJob(window) && WaitFor([&] { return !Sent("4 ").empty(); });
+  }
   void Press(HWND window, int id) { SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   // A real click in the middle of the button.
   void Click(HWND window, int id) {
@@ -122,6 +141,25 @@
   }
   bool WaitForSent(const std::string& hex, size_t count = 1) const {
     return WaitFor([&] { return Sent(hex).size() >= count; });
+  }
+  // The printer's journal as one text, for failure messages.
+  std::string JournalText() const {
+    std::string all;
+    for (const std::string& line : journal.Lines()) all += line + "\n";
+    return all;
+  }
+  // Whether a busy printer's repeat waits for its timer, and the resets sent
+  // since the count was last set back (-1: no window).
+  struct CResetState {
+    bool repeatPending = false;
+    int counter = -1;
+  };
+  CResetState ResetState(HWND window) const {
+    CResetState state;
+    cmdtest::OnWindowThread(window, [&] {
+      if (CDetail* detail = LiveDetail()) state = {detail->ResetRepeatPending(), detail->ResetRetry()};
+    });
+    return state;
   }
   // The host deleted job 7 for the status window's reason 0x10000.
   bool WaitForHostDelete() const {
@@ -174,6 +212,21 @@
   EXPECT_TRUE(Sent("726A").empty());
 }
 
+// The same on a network printer, which would refuse a reset: none is sent,
+// counted or waiting to be repeated.
+TEST_F(CommandsWindow, CancelOnANetworkPrinterSendsNoReset) {
+  auto run = StartOnNetwork(5);
+  HWND window = run->Window();
+  ASSERT_NE(nullptr, window);
+  ASSERT_TRUE(FollowJobOnNetwork(window));
+  Press(window, IDC_PRNCANCEL_BTN);
+  ASSERT_TRUE(WaitForHostDelete());
+  const CResetState reset = ResetState(window);
+  EXPECT_FALSE(reset.repeatPending);
+  EXPECT_EQ(0, reset.counter);
+  EXPECT_TRUE(Sent("726A").empty()) << JournalText();
+}
+
 // Pause asks the host to pause the job; once the host reports it paused
 // the button offers to resume, and resumes it.
 TEST_F(CommandsWindow, PauseThenResume) {
@@ -198,47 +251,43 @@
     int busyReplies;
     size_t sends;
     int counterAfter;
-  } cases[] = {{5, 3, 3}, {1, 2, 0}};
+  } cases[] = {{5, 3, 3}, {2, 3, 0}, {1, 2, 0}, {0, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.busyReplies);
     journal.Clear();
-    const std::string network =
-        "[" + printer.AnsiPrinter() + "]\r\nDeviceID = MFG:SAMPLE;CMD:ESCPL2,D4;MDL:SX-100;\r\n"
-        "Channels = 4:0x8007\r\nSnmp = 1\r\nStatus = " + Printing() + "\r\n" + kReplies +
-        "ReplyFirst.\"rj\" = \"rj:BUSY;\"\r\nReplyFirstCount.\"rj\" = " + std::to_string(c.busyReplies) + "\r\n";
-    scenario.Update(network);
     FreshHost();
-    host->SetJobs(JobSection(kJob, printer.Printer(), 2, 6) + "HostInfo = 06 01 \"REPORT\"\r\n");
-    // A detail start stays open when the job is gone, so every repeat can go.
-    CWindowRun run(printer, STM_DLGTYPE_DETAIL);
-    HWND window = run.Window();
+    auto run = StartOnNetwork(c.busyReplies);
+    HWND window = run->Window();
     ASSERT_NE(nullptr, window);
-    AddJob(window);
-    ASSERT_TRUE(WaitForJob(window));
-    // The reset channel knows the printer takes SNMP-framed commands.
-    ASSERT_TRUE(WaitFor([&] { return !Sent("4 ").empty(); }));
+    ASSERT_TRUE(FollowJobOnNetwork(window));
     Click(window, IDC_PRNSTOP_BTN);
-    ASSERT_TRUE(WaitForSent(NetworkRj(), c.sends)) << [&] {
-      std::string all;
-      for (const std::string& l : journal.Lines()) all += l + "\n";
-      return all + "expected " + NetworkRj() + "\n" + trace.Text();
-    }();
+    ASSERT_TRUE(WaitForSent(NetworkRj(), c.sends))
+        << JournalText() << "expected " << NetworkRj() << "\n" << trace.Text();
     // Once no repeat waits, nothing more goes out.
-    int counter = -1;
     ASSERT_TRUE(WaitFor([&] {
-      bool pending = true;
-      cmdtest::OnWindowThread(window, [&] {
-        if (CDetail* detail = LiveDetail()) {
-          pending = detail->ResetRepeatPending();
-          counter = detail->ResetRetry();
-        }
-      });
-      return !pending && counter == c.counterAfter;
+      const CResetState reset = ResetState(window);
+      return !reset.repeatPending && reset.counter == c.counterAfter;
     }));
     EXPECT_EQ(c.sends, Sent(NetworkRj()).size());
     EXPECT_TRUE(WaitForHostDelete());
-    run.Close();
-  }
+    run->Close();
+  }
+}
+
+// The window closes while a busy printer's repeat waits for its timer: the
+// repeat goes with it.
+TEST_F(CommandsWindow, ClosingTheWindowEndsTheRepeats) {
+  auto run = StartOnNetwork(5);
+  HWND window = run->Window();
+  ASSERT_NE(nullptr, window);
+  ASSERT_TRUE(FollowJobOnNetwork(window));
+  Click(window, IDC_PRNSTOP_BTN);
+  ASSERT_TRUE(WaitFor([&] { return ResetState(window).repeatPending; })) << JournalText();
+  run->Close();
+  const size_t sent = Sent(NetworkRj()).size();
+  EXPECT_GE(sent, 1u);
+  // Three times the 500 ms after which a repeat would go.
+  EXPECT_FALSE(WaitFor([&] { return Sent(NetworkRj()).size() > sent; }, 1500)) << JournalText();
 }
 
 // Errors while printing show the pop-up, whose main button acts on the job:
